The colour stage benchmark times only pixels of three samples. The stage also accepts pixels of four samples, where it leaves the fourth untouched, and that stride can take a different path through the vector code. Its speed does not appear in the table today. Please time the four-sample layout, 8-bit and 12-bit, with and without tone, at both saturations, on the same frames as now and in the plain form too. Give it a matching OpenCV reference wherever the three-sample row has one. The existing rows must keep their names, references and memory floors.

The colour stage works on interleaved pixels, and its parameters include `samplesPerPixel`, documented as 3 or 4 with the fourth sample never touched. The benchmark never sets that field, so each run uses the default of 3. `RandomFrame` also multiplies the pixel count by a literal 3, and the row names, OpenCV types and floors are all written for three channels. The 32-bit and 64-bit output layouts of the library probably go through this stage with four samples, so a real configuration goes untimed.

This gap matters because the two strides are different work for a vector routine. Three-sample pixels have to be separated across register boundaries, while four-sample pixels line up with them but carry a sample that must be written back unchanged. The four-sample path is therefore probably separate code or at least a separate shuffle. A slowdown there would not show in any row of this file, and nobody can infer its cost from the 8UC3 and 16UC3 rows.

The straightforward solution is to make the sample count a parameter of the pieces that already exist. I considered a second stage body and a second reference body for four samples, but they would repeat the matrix setup, the reversed table and the timed loop, and the two copies could drift apart. With one body, the three-sample and four-sample rows differ in the stride and in nothing else, which is the comparison a reader of the table wants to make.

On our side, `ColorStage` takes `samplesPerPixel` after the depth, stores it in the parameters and hands it to `RandomFrame`. Both uses have to change together. If only the parameter became 4, the stage would walk past the end of a buffer sized for three samples. For a 1920x1080 frame the buffer holds 6,220,800 samples today. With four samples per pixel it holds 8,294,400, and the three-sample size stays exactly what it is.

The reference needs more care. `CvTransform` builds a `cv::Matx33f`, and `cv::transform` requires a matrix whose column count fits the source's channels, so a four-channel source cannot use it. I build the matrix as an identity of the channel count and write the camera matrix into its upper left 3x3 block. For three channels this overwrites all nine entries, so the coefficients equal the present ones. For four channels the last row and column stay those of the identity, and the fourth channel comes through unchanged.

A worked example shows the reference's result. Take the 8-bit pixel 200, 100, 50, 77. The first output is 1.6 times 200 minus 0.4 times 100 minus 0.2 times 50, which is 270 and saturates to 255. The second is 80, the third is 10, and the fourth remains 77. The first three results are the same as those the 3x3 matrix gives for 200, 100, 50 today.

The random fill has a trap of its own. The upper bound is chosen by comparing `type` with `CV_8UC3`, so `CV_8UC4` would select 4095, the bound meant for 12-bit data. On an 8-bit image that range reaches far beyond the sample type and the content would no longer be the intended 0 to 254. Comparing the depth through `CV_MAT_DEPTH(type)` gives 255 for both 8-bit layouts and 4095 for both 16-bit ones, and the bound for the two existing types does not move.

The tone reference differs slightly from our stage for four samples. `cv::LUT` receives a one-channel table, which it applies to every channel, so the fourth value of 77 in the example becomes 178 while our stage leaves it alone. I could give it a four-channel table with an identity in the last channel, but that would exercise a different form of `cv::LUT` from the three-sample row. The single table keeps the two references alike, and the comment above the function states what happens to the fourth sample.

The memory floor also has to follow the layout. It counts bytes read plus bytes written per pixel, and the present values are 6.0 for three 8-bit samples and 12.0 for three 16-bit samples. I compute it as 2.0 or 4.0 times the sample count, which gives the same 6 and 12, and 8 and 16 for four samples. Although the stage skips the fourth sample, that sample lies in the same cache lines as its neighbours and travels with them, so counting it is the honest floor.

Row names need to stay stable, because people may filter on them. I build them from the channel count, so three samples still produce `colour matrix 8UC3 s150` and `cv::transform 3x3 8UC3`, and four produce the same texts with `8UC4` and `4x4`. `Saturated` takes a `std::string` instead of a character pointer, since the names are now composed. The 12-bit tone row has no reference today, and its four-sample counterpart has none either, so the two layouts stay parallel.

Registration runs the three-sample set first and then the four-sample set for each frame size, and does the same for the plain form on the full-HD frame. One call registers four comparisons at each of two saturations, so each form timed on a frame goes from eight comparisons to sixteen. A full run of this group therefore takes roughly twice as long. That seems acceptable, because the routine names contain the channel count and a filter can select one layout.

There is no unit test to write for a benchmark, but a few things should be checked when it is run. The 8UC3 and 16UC3 rows should appear with the names and references they have now, and the 8UC4 and 16UC4 rows should appear beside them without an OpenCV exception. The plain rows should still have no reference. Running the four-sample rows once under an address sanitizer would also confirm that the frame size and the stride passed to the stage agree.

@@ -1,5 +1,7 @@
 // Colour stage (matrix with hue/saturation, and matrix fused with the tone
-// LUT) beside cv::transform with a 3x3 matrix (and cv::LUT after it).
+// LUT) beside cv::transform with a 3x3 matrix (and cv::LUT after it), on pixels
+// of 3 samples and of 4, where the stage skips the fourth and cv::transform
+// takes a 4x4 matrix.
 #include <opencv2/core.hpp>
 
 #include <random>
@@ -15,17 +17,19 @@
 const double kCameraMatrix[9] = {1.6, -0.4, -0.2, -0.3, 1.5, -0.2, -0.1, -0.5, 1.6};
 
 template <typename Sample>
-std::vector<Sample> RandomFrame(FrameSize size, uint32_t max) {
-    std::vector<Sample> frame(size.Pixels() * 3);
+std::vector<Sample> RandomFrame(FrameSize size, uint32_t samplesPerPixel, uint32_t max) {
+    std::vector<Sample> frame(size.Pixels() * samplesPerPixel);
     std::mt19937 rng(1);
     for (Sample& v : frame) v = static_cast<Sample>(rng() % (max + 1));
     return frame;
 }
 
 // The stage with a hue turn, the given saturation and the camera matrix; tone
-// adds a gamma (a reversing tone table).
+// adds a gamma (a reversing tone table). Pixels have 3 or 4 samples; the stage
+// leaves the fourth as it is.
 template <typename Sample>
-BenchBody ColorStage(FrameSize size, uint8_t depth, int32_t saturation, bool tone, bool simd) {
+BenchBody ColorStage(FrameSize size, uint8_t depth, uint32_t samplesPerPixel, int32_t saturation,
+                     bool tone, bool simd) {
     return [=](benchmark::State& state) {
         ColorMatrixTables tables;
         HsbMatrixParams h;
@@ -44,9 +48,10 @@
         p.toneLut = lut.data();
         p.gamma = tone ? 120 : 100;
         p.bitDepth = depth;
+        p.samplesPerPixel = samplesPerPixel;
         p.simdEnabled = simd;
         std::vector<Sample> frame =
-            RandomFrame<Sample>(size, static_cast<uint32_t>(lut.size() - 1));
+            RandomFrame<Sample>(size, samplesPerPixel, static_cast<uint32_t>(lut.size() - 1));
         const auto w = static_cast<uint32_t>(size.width);
         const auto rows = static_cast<uint32_t>(size.height);
         for (auto _ : state) {
@@ -61,14 +66,18 @@
 }
 
 // cv::transform with the camera matrix into a second frame, then cv::LUT in
-// place when lutAfter.
+// place when lutAfter. A fourth channel passes the matrix unchanged (the last
+// row and column are the identity's); cv::LUT's one table maps it with the rest.
 BenchBody CvTransform(FrameSize size, int type, bool lutAfter) {
     return [=](benchmark::State& state) {
+        const int channels = CV_MAT_CN(type);
         cv::Mat src(size.height, size.width, type);
-        cv::randu(src, 0, type == CV_8UC3 ? 255 : 4095);
+        cv::randu(src, 0, CV_MAT_DEPTH(type) == CV_8U ? 255 : 4095);
         cv::Mat dst(size.height, size.width, type);
-        cv::Matx33f m;
-        for (int i = 0; i < 9; ++i) m.val[i] = static_cast<float>(kCameraMatrix[i]);
+        cv::Mat m = cv::Mat::eye(channels, channels, CV_32F);
+        for (int i = 0; i < 9; ++i) {
+            m.at<float>(i / 3, i % 3) = static_cast<float>(kCameraMatrix[i]);
+        }
         cv::Mat lut(1, 256, CV_8U);
         for (int i = 0; i < 256; ++i) lut.at<uint8_t>(i) = static_cast<uint8_t>(255 - i);
         for (auto _ : state) {
@@ -79,38 +88,51 @@
     };
 }
 
-std::string Saturated(const char* what, int32_t saturation) {
-    return std::string(what) + " s" + std::to_string(saturation);
+std::string Saturated(const std::string& what, int32_t saturation) {
+    return what + " s" + std::to_string(saturation);
 }
 
 // Saturation 150 (s150) keeps every coefficient below 2; 255 goes beyond, which
 // needs wider arithmetic.
-void RegisterColorStage(FrameSize size, bool simd) {
+void RegisterColorStage(FrameSize size, uint32_t samplesPerPixel, bool simd) {
     // The plain form is shown for scale, beside the floor only.
     const std::string form = simd ? "" : " (plain)";
+    const std::string cn = std::to_string(samplesPerPixel);
+    const std::string bytes = "8UC" + cn;
+    const std::string words = "16UC" + cn;
+    const std::string transform = "cv::transform " + cn + "x" + cn + " ";
+    const int byteType = CV_MAKETYPE(CV_8U, static_cast<int>(samplesPerPixel));
+    const int wordType = CV_MAKETYPE(CV_16U, static_cast<int>(samplesPerPixel));
+    // In place: each pixel read and written whole; a fourth sample, though
+    // skipped, travels in the same cache lines.
+    const double byteFloor = 2.0 * samplesPerPixel;
+    const double wordFloor = 4.0 * samplesPerPixel;
     for (int32_t saturation : {150, 255}) {
-        // In place: 3 samples read and written per pixel.
-        AddComparison({Saturated("colour matrix 8UC3", saturation) + form,
-                       simd ? "cv::transform 3x3 8UC3" : "", size, 6.0},
-                      ColorStage<uint8_t>(size, 8, saturation, false, simd),
-                      simd ? CvTransform(size, CV_8UC3, false) : nullptr);
-        AddComparison({Saturated("colour matrix 12-bit 16UC3", saturation) + form,
-                       simd ? "cv::transform 3x3 16UC3" : "", size, 12.0},
-                      ColorStage<uint16_t>(size, 12, saturation, false, simd),
-                      simd ? CvTransform(size, CV_16UC3, false) : nullptr);
-        AddComparison({Saturated("colour matrix+tone 8UC3", saturation) + form,
-                       simd ? "cv::transform + cv::LUT 8UC3" : "", size, 6.0},
-                      ColorStage<uint8_t>(size, 8, saturation, true, simd),
-                      simd ? CvTransform(size, CV_8UC3, true) : nullptr);
-        AddComparison(
-            {Saturated("colour matrix+tone 12-bit 16UC3", saturation) + form, "", size, 12.0},
-            ColorStage<uint16_t>(size, 12, saturation, true, simd), nullptr);
+        AddComparison({Saturated("colour matrix " + bytes, saturation) + form,
+                       simd ? transform + bytes : "", size, byteFloor},
+                      ColorStage<uint8_t>(size, 8, samplesPerPixel, saturation, false, simd),
+                      simd ? CvTransform(size, byteType, false) : nullptr);
+        AddComparison({Saturated("colour matrix 12-bit " + words, saturation) + form,
+                       simd ? transform + words : "", size, wordFloor},
+                      ColorStage<uint16_t>(size, 12, samplesPerPixel, saturation, false, simd),
+                      simd ? CvTransform(size, wordType, false) : nullptr);
+        AddComparison({Saturated("colour matrix+tone " + bytes, saturation) + form,
+                       simd ? "cv::transform + cv::LUT " + bytes : "", size, byteFloor},
+                      ColorStage<uint8_t>(size, 8, samplesPerPixel, saturation, true, simd),
+                      simd ? CvTransform(size, byteType, true) : nullptr);
+        AddComparison({Saturated("colour matrix+tone 12-bit " + words, saturation) + form, "",
+                       size, wordFloor},
+                      ColorStage<uint16_t>(size, 12, samplesPerPixel, saturation, true, simd),
+                      nullptr);
     }
 }
 
 VANDREL_ISP_BENCH(ColorStage) {
-    for (FrameSize size : StandardFrames()) RegisterColorStage(size, true);
-    RegisterColorStage(kFrameHd, false);  // the plain form, for scale
+    for (FrameSize size : StandardFrames()) {
+        for (uint32_t samplesPerPixel : {3u, 4u}) RegisterColorStage(size, samplesPerPixel, true);
+    }
+    // The plain form, for scale.
+    for (uint32_t samplesPerPixel : {3u, 4u}) RegisterColorStage(kFrameHd, samplesPerPixel, false);
 }
 
 }  // namespace
